The slot machine tests describe their cases as rows of bare values, so a reader has to count positions to tell an input from an expected result. A whammy row is mostly zeros and empty braces, and the index -1 secretly means "not three alike". A failure while closing the panel is traced only as two digits such as 10. Each case should say what its values mean, the case without a line of three should be stated openly, and the closing trace should describe the situation in words. The inputs and the expected results must stay as they are.

The tests in question are table driven, and each table is filled by position. The symbol test uses `std::pair<int, int>`, the reel test uses `StopCase` with seven fields, and the closing test uses `CloseCase` with three bools. The values are right. The trouble is that a row does not say which value is which, and several fields have types that would accept each other's values.

`StopCase` shows this best. The jackpot row reads `0, {5001, 5002}, 0, 0, {5001, 5002}` after its type. The first 0 is the token amount in the server's answer, the second is the symbol index and the third is the number of tokens won. Swapping two of those numbers by mistake in another row still compiles, because all three fields are `int`. The two vectors have the same problem: one is what the server sends and the other is what the closet must hold afterwards.

The second weakness is the sentinel. `index` is an `int` whose value -1 means that the reels must not show three alike, and a short comment in the struct is the only explanation. The loop then decides between two quite different checks with `c.index >= 0`. Symbol indices are small non-negative numbers, so -1 cannot collide with one, but the absence of an expected symbol is still written as if it were a number.

The language already has a tool for each problem. Designated initializers name every value in place, and the program's headers use concepts, so the C++20 they need is available. `std::optional<int>` says directly that a row may have no expected symbol. I prefer this to column comments above the tables, which nothing checks and which drift when a field moves. With designators, a wrong name or a wrong order is rejected by the compiler.

I also considered small factory functions such as one for token wins and one for items. They would shorten the rows, but each would need its own rule about which expectations follow from which inputs. In this table `tokens` and `tokens_won` happen to agree in every row, yet one is an input and the other an expectation, and deriving the second from the first would hide that. I keep both fields and write both wherever they are not zero.

Naming the values only helps if rows can leave out what does not apply. I therefore give `tokens`, `items`, `index`, `tokens_won` and `closet_added` default member initializers: zero, an empty list or no index. The fields `name` and `type` get none, because each row must state them. Explicit defaults also avoid the warnings that some compilers give for omitted fields without an initializer. The field order stays as it is, since designators must follow declaration order.

Take the item without a symbol. Today its row carries 0 tokens, items `{5002}`, index -1, 0 tokens won and closet `{5002}`. The test `c.index >= 0` is false for -1, so the check that the three stops are not all equal runs. In the new form the row names only its items and its closet content, `index` stays `std::nullopt`, `has_value()` is false, and the same branch runs. The tokens sent and the tokens won are still 0 through their defaults.

The jackpot is the edge case to watch, because its expected index is 0. With the optional, a row that says `.index = 0` holds a value, so `has_value()` is true and each stop is compared with 0, exactly as `0 >= 0` leads to today. I spell out `has_value()` instead of testing the optional as a bool, so that nobody reads the condition as a test against zero. The comparison dereferences the optional, which is safe inside that branch and keeps a failure message about two plain integers.

The 25 token row needs the same care. It also expects index 0, so its `.index = 0` has to be written out even though a zero looks like something a default would cover. If it were left out, the row would quietly switch to the weaker check that the reels are not all alike, and a pull that rightly stops on three equal symbols would fail it. The comment on the field says what an unset index means, which makes this visible to whoever adds a row.

The symbol test is simpler. Its pairs become a small local struct with `tokens` and `index`, one row per amount. The row for 50 tokens still expects index 1, and the rows for 25 and 0 still expect index 0. The loop passes `c.tokens` to `TokensSymbolIndex` and prints it on failure, so the message still ends with the amount. I keep the struct inside the test because its meaning is only useful there.

In the closing test, three bools in a row are the hardest values to read, and the trace joins two of them as digits. A subscribers-only mall with a visitor who does not subscribe is traced as `10`, and an open mall as `00`. I give `CloseCase` a `name`, as `StopCase` already has, and trace that instead. The first case then reports `subscribers-only mall, not a subscriber`. All three bools stay written out in each row, false ones included, because here the combination is the whole point of the case. This trace text is the one thing that someone reading a failure will notice.

What must be pinned down is already pinned by the assertions themselves, so I want the tables to produce the same inputs and expectations in the same order. The order matters a little, because one panel serves the reel cases in turn. I check each row against its present counterpart: seven symbol rows, nine reel rows and three closing rows. The other requirement is a direct include of `<optional>`, since this file now uses it itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,21 @@
 // Five amounts have a symbol of their own, from 50 at index 1 down to 10 at index 5. Other
 // amounts, such as 25, fall back to index 0, which is also where a jackpot stops.
 TEST(SlotMachineSymbols, TokenAmountsPickTheirSymbol) {
-  const std::pair<int, int> cases[] = {{50, 1}, {40, 2}, {30, 3}, {20, 4},
-                                       {10, 5}, {25, 0}, {0, 0}};
-  for (auto [tokens, index] : cases) {
-    EXPECT_EQ(SlotMachineController::TokensSymbolIndex(tokens), index) << tokens;
+  struct SymbolCase {
+    int tokens;
+    int index;
+  };
+  const SymbolCase cases[] = {
+      {.tokens = 50, .index = 1},
+      {.tokens = 40, .index = 2},
+      {.tokens = 30, .index = 3},
+      {.tokens = 20, .index = 4},
+      {.tokens = 10, .index = 5},
+      {.tokens = 25, .index = 0},
+      {.tokens = 0, .index = 0},
+  };
+  for (const SymbolCase& c : cases) {
+    EXPECT_EQ(SlotMachineController::TokensSymbolIndex(c.tokens), c.index) << c.tokens;
   }
 }
 
@@ -193,28 +205,38 @@
 struct StopCase {
   const char* name;
   RewardType type;
-  int tokens;
-  std::vector<int> items;
-  int index;  // -1: not three alike
+  // What the server answers.
+  int tokens = 0;
+  std::vector<int> items = {};
+  // The symbol all three reels must stop on. Unset: they must not show three alike. Index 0 is a
+  // symbol like the others and has to be written out.
+  std::optional<int> index = std::nullopt;
   // The amount won before the price is taken off: 50 tokens won from 20 must leave 20 - 5 + 50 =
   // 65.
-  int tokens_won;
-  std::vector<int> closet_added;
+  int tokens_won = 0;
+  std::vector<int> closet_added = {};
 };
 
 TEST_F(SlotMachineTest, ReelsStopLeftMiddleRightOnTheOutcomesSymbols) {
   OpenPanel();
   const StopCase cases[] = {
-      {"50 tokens", RewardType::Tokens, 50, {}, 1, 50, {}},
-      {"40 tokens", RewardType::Tokens, 40, {}, 2, 40, {}},
-      {"30 tokens", RewardType::Tokens, 30, {}, 3, 30, {}},
-      {"20 tokens", RewardType::Tokens, 20, {}, 4, 20, {}},
-      {"10 tokens", RewardType::Tokens, 10, {}, 5, 10, {}},
-      {"25 tokens", RewardType::Tokens, 25, {}, 0, 25, {}},
-      {"jackpot", RewardType::Jackpot, 0, {5001, 5002}, 0, 0, {5001, 5002}},
+      {.name = "50 tokens", .type = RewardType::Tokens, .tokens = 50, .index = 1, .tokens_won = 50},
+      {.name = "40 tokens", .type = RewardType::Tokens, .tokens = 40, .index = 2, .tokens_won = 40},
+      {.name = "30 tokens", .type = RewardType::Tokens, .tokens = 30, .index = 3, .tokens_won = 30},
+      {.name = "20 tokens", .type = RewardType::Tokens, .tokens = 20, .index = 4, .tokens_won = 20},
+      {.name = "10 tokens", .type = RewardType::Tokens, .tokens = 10, .index = 5, .tokens_won = 10},
+      {.name = "25 tokens", .type = RewardType::Tokens, .tokens = 25, .index = 0, .tokens_won = 25},
+      {.name = "jackpot",
+       .type = RewardType::Jackpot,
+       .items = {5001, 5002},
+       .index = 0,
+       .closet_added = {5001, 5002}},
       // The won item has no symbol here (it has no picture): no line of three, still given.
-      {"item without symbol", RewardType::MallItem, 0, {5002}, -1, 0, {5002}},
-      {"whammy", RewardType::Whammy, 0, {}, -1, 0, {}},
+      {.name = "item without symbol",
+       .type = RewardType::MallItem,
+       .items = {5002},
+       .closet_added = {5002}},
+      {.name = "whammy", .type = RewardType::Whammy},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +252,8 @@
     EXPECT_EQ(stops_[0].reel, 1);
     EXPECT_EQ(stops_[1].reel, 2);
     EXPECT_EQ(stops_[2].reel, 3);
-    if (c.index >= 0) {
-      for (const Stop& stop : stops_) EXPECT_EQ(stop.index, c.index) << "reel " << stop.reel;
+    if (c.index.has_value()) {
+      for (const Stop& stop : stops_) EXPECT_EQ(stop.index, *c.index) << "reel " << stop.reel;
     } else {
       // Two equal symbols are allowed here; only three in a row would be a false win.
       EXPECT_FALSE(stops_[0].index == stops_[1].index && stops_[1].index == stops_[2].index);
@@ -347,6 +369,7 @@
 }
 
 struct CloseCase {
+  const char* name;
   bool vip_only_mall;
   bool subscriber;
   // True only for a subscribers-only mall visited by a non-subscriber; in the other cases
@@ -355,9 +378,22 @@
 };
 
 TEST_F(SlotMachineTest, ClosingGivesTheMallItsOwnRefusalBack) {
-  const CloseCase cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  const CloseCase cases[] = {
+      {.name = "subscribers-only mall, not a subscriber",
+       .vip_only_mall = true,
+       .subscriber = false,
+       .denied_after = true},
+      {.name = "subscribers-only mall, subscriber",
+       .vip_only_mall = true,
+       .subscriber = true,
+       .denied_after = false},
+      {.name = "open mall, not a subscriber",
+       .vip_only_mall = false,
+       .subscriber = false,
+       .denied_after = false},
+  };
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vip_only_mall) + std::to_string(c.subscriber));
+    SCOPED_TRACE(c.name);
     shell::MallStoreOverlay::Set(c.vip_only_mall);
     manager()->User()->IsVip = c.subscriber;
     // Cleared before opening, so that the list holds exactly two calls: the refusal on opening and
